HostPlugFrame::pump() does not always serve what is registered. When two handlers watch the same descriptor, the first is called twice and the second never. A timer that another handler stops and restarts during a round still fires at once. A closed descriptor that is still registered ends each wait immediately, so runFor() spins, and very long timer intervals can do the same. runUntil() can also overrun a limit shorter than its 10 ms step. Each registration should be served on its own terms, and waits should last as long as asked, because plug-in views depend on this loop.

pump() does three things in order: it works out how long it may wait, it calls poll(), and it serves ready descriptors and then due timers. Handlers may change the registrations while they run, so it already works from snapshots. The weakness is that each snapshot keeps too little to identify a registration. The descriptor snapshot keeps only the descriptor number, and the timer snapshot keeps only the handler pointer. The wait has separate faults of its own, which I want to fix in the same rework because they affect the same round.

The descriptor case is the clearest. Suppose handlers A and B are both registered for descriptor 7, in that order, and data arrives. The fds list has two entries for 7, and both are reported ready. For each entry the present find_if looks for the first element of handlers_ with that descriptor, which is A both times. A gets onFDIsSet(7) twice and B gets nothing. registerEventHandler() accepts such a pair with kResultOk, so B has no hint that it will never be called.

I fix this by copying handlers_ before the wait and building fds from that copy, so that index i means the same registration in both lists. When fds[i] is ready, the handler to call is watched[i].handler, provided an entry with the same handler and the same descriptor is still registered. In the example, A is called once and B once. The reverse arrangement, one handler serving several descriptors, is allowed by the interface and keeps working, since the pair is what is compared.

One consequence needs accepting: A may read everything before B is called, so B can find descriptor 7 empty. Polling again before B's call would avoid that, but then B would starve whenever A drains the descriptor. Both handlers asked to hear about this descriptor, so I prefer to tell both. A handler that shares a descriptor should probably use non-blocking reads anyway.

Timers have a related fault. Due handlers are collected as bare pointers, and before each call the code only checks that some timer with that handler exists. Suppose timers A and B are both due, and A's onTimer() unregisters B and registers it again with 500 ms. B's handler is in timers_ again, so the check passes and B fires immediately instead of 500 ms later.

I therefore keep copies of the whole Timer, taken after due has been advanced, and compare handler, interval and due. A restarted B has a due time of the moment of registration plus 500 ms, which does not match the copy, so it is skipped and waits its full interval. A timer nobody touched still matches exactly, because the copy is made from the updated entry. Copying before the update would make every comparison fail, so the order matters.

The header offers no registration number to compare, and adding one would mean changing the class declaration. Comparing the existing members is enough for these cases. I also considered holding a reference to every handler in the snapshot for the whole round. That would delay the destruction of handlers that were unregistered during the round, whereas today the pointer is merely compared until it is found registered. I keep that rule and take the extra reference only around the call itself.

The next fault is in the wait. For a descriptor that has been closed without being unregistered, poll() returns at once with POLLNVAL. The present mask of POLLIN, POLLHUP and POLLERR does not include that flag, so no handler is called and nothing is waited for. runFor(1000) then calls pump() over and over for the full second and keeps a core busy. The comment that speaks of noticing a closed descriptor really fits a hang-up or an error only.

Calling the handler for POLLNVAL would not stop the spinning if the handler ignored it, and dropping the registration would release a reference the view still expects to give back. So I leave the registration alone and take the descriptor out of this one wait: its pollfd gets fd -1, which poll() ignores, and the wait goes on for the time that remains. Each repeat disables at least one entry, so the loop ends. If another descriptor is ready at the same time, it is served without a second wait.

Long intervals break the wait in another way. The remaining milliseconds are cast to int before they are compared. With an interval of 3,000,000,000 ms the cast gives about -1,294,967,296, std::max turns that into 0, and pump(50) does not wait at all. With the count held between 0 and the largest int before the conversion, the same call keeps its 50 ms. The example in the comment is unaffected: a timer due in 12.3 ms still gives 13.

Registration has the same problem at the far end of uint64. The largest value becomes -1 as a signed count, so the due time lies in the past and the timer fires on every pump, which is just what the zero check is meant to prevent. I cap the interval at a hundred years, which fits comfortably in the clock's nanoseconds even when it is added twice. Refusing such values would change the result a view gets today, and the cap makes no practical difference to anyone.

runFor() has its own rounding and its minimum of 1, and both can go once one helper turns a time point into a timeout that is never negative. If the end passes between the two clock readings, the last pump simply does not wait. runUntil() always pumps for 10 ms, so a limit of 3 ms can last 10 when nothing happens. Taking the smaller of 10 and the time left keeps it to about 3, and the final done() check stays.

Two behaviours I deliberately keep. A poll() that fails, for instance because a signal interrupts it, still ends the wait early, since a host may want to regain control then. A negative timeout with timers registered still becomes 0, because the outer std::max stays in place; without timers it still waits endlessly. A pump() called from inside a handler may advance a timer that the outer round also holds, and the outer round then skips it, which seems right, as it has just been served.

Tests should register two handlers on one pipe, write a byte and check that each is called once. They should have one due timer restart another with a long interval and check that the second does not fire in that round. For the waits, a closed but registered descriptor and a 3,000,000,000 ms timer should each leave pump(50) taking roughly 50 ms, measured with a lower bound only, since a loaded machine can always be late. A timer with the largest interval should leave timerFires() at 0.

@@ -3,15 +3,58 @@
  * Registered descriptors and timers each hold a reference to their handler until unregistered or
  * the frame is destroyed. Handlers are called only from pump(), which waits in poll(), serves
  * ready descriptors and then due timers; runFor() and runUntil() repeat it. Handlers may change
- * the registrations during a call, so pump() works from snapshots and checks them against the
- * current lists.
+ * the registrations during a call, so pump() works from snapshots and serves an entry only while
+ * the same registration, not just the same handler or descriptor, is in the current list.
  */
 #include "platform/vst3/HostPlugFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace vst3 {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// poll() reports POLLHUP and POLLERR unasked; passing them on lets the handler notice a hang-up
+// or a failed descriptor.
+constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// A hundred years: beyond any real use, and still far from overflowing the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The time left as a timeout for poll(). Rounded up: a wait cut down to whole milliseconds would
+// wake early and spin. Never negative, which would mean an endless wait, and limited before the
+// conversion, as a long interval does not fit in an int.
+int millisecondsUntil(TimePoint when, TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a descriptor is ready (true) or the time has passed or poll() fails (false).
+// A closed descriptor makes poll() return at once with POLLNVAL. It is taken out of this wait, as
+// poll() skips negative descriptors, and the wait goes on for the time that is left.
+bool waitForReady(std::vector<pollfd>& fds, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+        bool ready = false;
+        for (auto& p : fds) {
+            if (p.revents & kReadyEvents)
+                ready = true;
+            else if (p.revents & POLLNVAL)
+                p.fd = -1;
+        }
+        if (ready)
+            return true;
+        if (timeoutMs > 0)
+            timeoutMs = millisecondsUntil(end, std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
+} // namespace
 
 HostPlugFrame::~HostPlugFrame() {
     for (auto& t : timers_)
@@ -63,7 +106,8 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
-    const auto interval = std::chrono::milliseconds(milliseconds);
+    // Without the limit a huge interval would overflow into a due time that has already passed.
+    const auto interval = std::chrono::milliseconds(std::min<uint64>(milliseconds, kLongestInterval.count()));
     timers_.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -80,56 +124,60 @@
 bool HostPlugFrame::pump(int timeoutMs) {
     auto now = Clock::now();
     for (const auto& t : timers_) {
-        // Rounded up: a wait cut down to whole milliseconds would wake early and spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
         // The nearest timer shortens the wait: with a timeout of 50 and a timer due in 12.3 ms it
         // becomes 13, and an overdue timer makes it 0.
-        timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(wait)));
-    }
+        timeoutMs = std::max(0, std::min(timeoutMs, millisecondsUntil(t.due, now)));
+    }
+    // Copied so that fds[i] still belongs to watched[i] after a handler has changed handlers_.
+    const std::vector<Handler> watched = handlers_;
     std::vector<pollfd> fds;
-    for (const auto& h : handlers_)
+    for (const auto& h : watched)
         fds.push_back({h.fd, POLLIN, 0});
     bool ran = false;
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
-        // A handler may unregister others: call only those still registered.
-        for (const auto& p : fds) {
-            // poll() reports POLLHUP and POLLERR unasked; passing them on lets the handler notice
-            // a closed or failed descriptor.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+    if (waitForReady(fds, timeoutMs)) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & kReadyEvents))
                 continue;
-            auto it = std::find_if(handlers_.begin(), handlers_.end(), [&p](const Handler& h) { return h.fd == p.fd; });
-            if (it != handlers_.end()) {
-                IEventHandler* handler = it->handler;
-                // The extra reference keeps the handler alive if it unregisters itself inside the
-                // call.
-                handler->addRef();
-                handler->onFDIsSet(p.fd);
-                handler->release();
-                ran = true;
-            }
+            const Handler& ready = watched[i];
+            // A handler may unregister others: call only those still registered. Several handlers
+            // may share a descriptor and one may serve several, so both members are compared.
+            if (std::none_of(handlers_.begin(), handlers_.end(), [&ready](const Handler& h) {
+                    return h.handler == ready.handler && h.fd == ready.fd;
+                }))
+                continue;
+            // The extra reference keeps the handler alive if it unregisters itself inside the
+            // call.
+            ready.handler->addRef();
+            ready.handler->onFDIsSet(ready.fd);
+            ready.handler->release();
+            ran = true;
         }
     }
     now = Clock::now();
     // Collected first because onTimer() may add or remove timers, which would invalidate a loop
     // over timers_.
-    std::vector<ITimerHandler*> due;
+    std::vector<Timer> due;
     for (auto& t : timers_) {
         if (t.due <= now) {
-            due.push_back(t.handler);
             // Keeps the rhythm without a burst after a delay. For a 10 ms timer due at 100,
             // running at 105 sets 110; running at 135 sets 135, so the missed ticks become one
             // further call.
             t.due = std::max(t.due + t.interval, now);
+            // Copied after the update, so that the copy equals its registration below.
+            due.push_back(t);
         }
     }
-    for (ITimerHandler* handler : due) {
+    for (const Timer& fired : due) {
         // An earlier handler may have unregistered and destroyed this one, so the pointer is only
-        // compared until it is found registered.
-        if (std::none_of(timers_.begin(), timers_.end(), [handler](const Timer& t) { return t.handler == handler; }))
+        // compared until it is found registered. A timer that was stopped and started again has a
+        // new due time; it does not match and waits for its full interval.
+        if (std::none_of(timers_.begin(), timers_.end(), [&fired](const Timer& t) {
+                return t.handler == fired.handler && t.interval == fired.interval && t.due == fired.due;
+            }))
             continue;
-        handler->addRef();
-        handler->onTimer();
-        handler->release();
+        fired.handler->addRef();
+        fired.handler->onTimer();
+        fired.handler->release();
         ++fires_;
         ran = true;
     }
@@ -139,10 +187,8 @@
 void HostPlugFrame::runFor(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // The end may pass between the two clock readings. The minimum of 1 keeps a negative
-        // timeout, which means an endless wait, from reaching poll().
-        pump(static_cast<int>(std::max<long long>(1, left)));
+        // The end may pass between the two clock readings; the last pump then does not wait.
+        pump(millisecondsUntil(end, Clock::now()));
     }
 }
 
@@ -151,7 +197,7 @@
 bool HostPlugFrame::runUntil(const std::function<bool()>& done, int maxMilliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
     while (!done() && Clock::now() < end)
-        pump(10);
+        pump(std::min(10, millisecondsUntil(end, Clock::now())));
     return done();
 }
 
